The card beside the timeline's cursor takes the width that its longest line needs, even if the bounds it must stay in are narrower. It then sticks out past their right edge, and the finishing times and hourly rates that end there are the first thing lost.

Please make the card respect the width of its bounds. Where room is short, long words should be shortened with an ellipsis but keep their beginning and end. Text at the right end should appear whole or not at all, because half a rate reads like a wrong one. A card that fits must look as it does today.

The width of the card comes from its content alone. `CardLayout` starts at `kWidth`, which is 228, and raises `m_width` until the left part, the right text and both margins of the most demanding line fit. Nothing in that calculation knows how much room there is, and the comment on `kWidth` even says that the card is never narrowed.

`PaintCard` does receive `bounds`, but it uses them only to place the card. The value `last` is kept no smaller than `bounds.left()`, so that `std::clamp` gets a valid range when the card is wider than the bounds. In that case the card starts at the left edge of the bounds and its surplus width runs out at the right. The header promises that the card is never outside of `bounds`, so this is a gap in the function's own contract. It also hurts the most useful part, since `RightText` aligns the right texts to `card.right() - kMargin`.

With bounds from 0 to 200 and a card of the minimum width, `last` is the larger of 0 and −28. The card therefore spans 0 to 228, and 28 pixels lie outside. If the layout is told the available width and caps `m_width` with it, the card becomes 200 wide and spans exactly 0 to 200.

Capping the width is not enough, because words and right text would then run into each other. Something has to give way, and the fields of a `CardLine` suggest what. The words can be shortened and still be recognised. The right text is a time, a rate or a factor, and a truncated number is worse than none, so I keep it whole or leave it out. To avoid reducing the words to a bare ellipsis just to save a time, they shrink to 60 pixels at most before the right text is dropped.

I elide in the middle and not at the end. `OrderText` gives texts such as "Metallmine 3", where the level at the end matters as much as the name. The line about what the waiting order still lacks probably ends with a moment, which is worth keeping too. `QFontMetricsF::elidedText` does this with the regular font from `Look()`, which is the font that `Text` draws the words with.

Take a line whose words column starts at 50, whose words are 130 wide and whose right text is 90 wide. With the gap of 8 the right text takes 98, so the line asks for 16 + 50 + 130 + 98 = 294 pixels. In bounds 260 wide the card is 294 today and overruns by 34. Capped at 260 it has 244 inside the margins. The line needs at least 50 + 60 + 98 = 208, so the right text stays and the words are elided to at most 96. In bounds 200 wide only 184 remain inside, so the right text goes, and the words fit whole into the 134 pixels behind their column.

When the card fits, nothing may change. For the same line in a card of 294, the room for the words comes out at exactly 130, and since the comparison is strict, they stay untouched. The width calculation and the fitting have to agree on what a line needs, so I want both to use the same two helper functions for the left and right parts instead of repeating the expressions.

One trap lies in `Paint`: a line with neither words nor figure counts as a heading and gets a bold caption. If there is so little room that eliding leaves empty words, a shortened line would suddenly look like a heading. The test for a heading therefore has to keep using the original line, while only the words and the right text come from the shortened copy. Captions and figures are not shortened at all. In a card too narrow even for them, clipping to the card's rectangle keeps them from being painted beyond it, and saving and restoring the painter keeps that clip from affecting later drawing.

The lower limit on `last` should stay, although its stated reason no longer holds. For a card exactly as wide as the bounds, `bounds.right() - size.width()` can land slightly left of `bounds.left()` through floating-point rounding, and `std::clamp` must not get a reversed range. The comment there needs the new reason, as does the one on `kWidth`. I leave the height alone, since this is only about width.

`CardLines` should keep returning full texts: `TimelineView` passes its result straight to `PaintCard`, and a timeline test iterates over the lines themselves. Shortening therefore belongs in the layout, where the widths are known. A test could paint a card with a long order name into an image wider than the given bounds, and check that no pixel right of the bounds changes. A second one could paint the same lines into two bounds that are both wide enough and share a left edge, with the cursor and plot placed so that the card goes to its right, and expect identical pictures.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Least width of the card; CardLayout widens it where a line needs more and never narrows it.
+// Usual width of the card; CardLayout widens it where a line needs more, and narrows it only where
+// the bounds leave less room.
 constexpr double kWidth = 228;
+// The words of a line shrink to this width before the text at its right end gives way.
+constexpr double kLeastWords = 60;
 // Least height of a line; CardLayout takes the canvas's line height plus one where that is larger.
 constexpr double kLine = 15;
 // Space inside the frame on each side; the height adds it twice less two pixels, and Paint begins
@@ -99,8 +102,8 @@
     // First pass: the words column begins after the widest caption of a words line, the figures
     // column after symbol and widest caption of a figure line, and the widest bold figure is kept.
     // Second pass: the card grows from kWidth until each line's left part, right text and both
-    // margins fit.
-    CardLayout(const TimelineCanvas& canvas, const std::vector<CardLine>& lines)
+    // margins fit, but not beyond `room`; Paint then shortens what doesn't fit.
+    CardLayout(const TimelineCanvas& canvas, const std::vector<CardLine>& lines, double room)
         : m_canvas(canvas), m_line(std::max(kLine, canvas.Line() + 1)) {
         for (const CardLine& line : lines) {
             const double caption = canvas.WidthOf(line.caption) + 2 * kGap;
@@ -113,14 +116,9 @@
         }
         m_width = kWidth;
         for (const CardLine& line : lines) {
-            const double right = line.right.isEmpty() ? 0 : canvas.WidthOf(line.right) + 2 * kGap;
-            // A words line needs the words column plus its words, a figure line the figures column
-            // plus the widest figure, any other line, like the date heading, its caption in bold.
-            const double left = !line.words.isEmpty()    ? m_words + canvas.WidthOf(line.words)
-                                : !line.figure.isEmpty() ? m_figures + m_figure
-                                                         : canvas.BoldWidthOf(line.caption);
-            m_width = std::max(m_width, 2 * kMargin + left + right);
-        }
+            m_width = std::max(m_width, 2 * kMargin + LeftRoom(line) + RightRoom(line));
+        }
+        m_width = std::min(m_width, room);
         // E.g. nine lines of 15 pixels: 9 × 15 + 2 × 8 − 2 = 149 pixels.
         m_height = m_line * static_cast<double>(lines.size()) + 2 * kMargin - 2;
     }
@@ -131,6 +129,9 @@
         double top = card.top() + kMargin - 1;
         const double left = card.left() + kMargin;
         for (const CardLine& line : lines) {
+            // Only words and right text come from the fitted line: the whole one still tells a
+            // heading from a line whose words had no room.
+            const CardLine fitted = Fitted(line);
             const double sign = line.symbol ? kSymbolSide + kGap : 0;
             if (line.symbol) {
                 m_canvas.Sign(left, top, m_line, *line.symbol, line.symbolColor);
@@ -143,17 +144,46 @@
                 m_canvas.Text(left + sign, top, m_line, line.caption,
                               line.symbol ? Color::Text : Color::Weak);
             }
-            m_canvas.Text(left + m_words, top, m_line, line.words, Color::Text);
+            m_canvas.Text(left + m_words, top, m_line, fitted.words, Color::Text);
             // Figures end at the same x, the figures column plus the widest figure.
             m_canvas.BoldText(left + m_figures + m_figure - m_canvas.BoldWidthOf(line.figure), top,
                               m_line, line.figure, Color::Text);
-            m_canvas.RightText(card.right() - kMargin, top, m_line, line.right, line.rightColor);
+            m_canvas.RightText(card.right() - kMargin, top, m_line, fitted.right, line.rightColor);
             top += m_line;
         }
     }
 
   private:
     static constexpr double kGap = 4;
+
+    /// What the text at the right end of a line takes up, with the gap before it.
+    [[nodiscard]] double RightRoom(const CardLine& line) const {
+        return line.right.isEmpty() ? 0 : m_canvas.WidthOf(line.right) + 2 * kGap;
+    }
+    /// A words line needs the words column plus its words, a figure line the figures column plus
+    /// the widest figure, any other line, like the date heading, its caption in bold.
+    [[nodiscard]] double LeftRoom(const CardLine& line) const {
+        return !line.words.isEmpty()    ? m_words + m_canvas.WidthOf(line.words)
+               : !line.figure.isEmpty() ? m_figures + m_figure
+                                        : m_canvas.BoldWidthOf(line.caption);
+    }
+    /// The line with its words and right text as the width of the card allows them.
+    [[nodiscard]] CardLine Fitted(CardLine line) const {
+        const double room = m_width - 2 * kMargin;
+        const double words = m_canvas.WidthOf(line.words);
+        const double spare = std::max(0.0, words - kLeastWords);
+        // Left out as a whole, as a part of a rate or a time would read like a wrong one.
+        if (LeftRoom(line) - spare + RightRoom(line) > room) {
+            line.right.clear();
+        }
+        const double wordsRoom = room - m_words - RightRoom(line);
+        if (words > wordsRoom) {
+            // Cut in the middle, as the end holds the level of an order or a moment.
+            line.words = QFontMetricsF(m_canvas.Look().font)
+                             .elidedText(line.words, Qt::ElideMiddle, wordsRoom);
+        }
+        return line;
+    }
 
     const TimelineCanvas& m_canvas;
     double m_line;
@@ -180,13 +210,13 @@
 
 void PaintCard(const TimelineCanvas& canvas, const std::vector<CardLine>& lines, double x,
                const QRectF& plot, const QRectF& bounds) {
-    const CardLayout layout(canvas, lines);
+    const CardLayout layout(canvas, lines, bounds.width());
     const QSizeF size = layout.Size();
     // Ties in room go to the right side.
     const bool isRight = plot.right() - x >= x - plot.left();
     const double left = isRight ? x + kBesideCursor : x - kBesideCursor - size.width();
     // Kept no smaller than the bounds' left, so std::clamp never gets a low end above its high end
-    // when the card is wider than the bounds.
+    // when rounding puts a card as wide as the bounds slightly left of them.
     const double last = std::max(bounds.left(), bounds.right() - size.width());
     // The card's foot stands on the plot's foot unless that lifts its top above the bounds.
     const QRectF card(QPointF(std::clamp(left, bounds.left(), last),
@@ -195,7 +225,12 @@
     // Filled before framing and writing, so the plot beneath does not show through.
     canvas.Fill(card, Color::Background);
     canvas.Frame(card, Color::Text);
+    // Captions and figures are never shortened; where even they don't fit, the card's edge cuts
+    // them off.
+    canvas.Painter().save();
+    canvas.Painter().setClipRect(card, Qt::IntersectClip);
     layout.Paint(lines, card);
+    canvas.Painter().restore();
 }
 
 }  // namespace tarvelin
